Several checks in the practice step tests pass on behaviour their comments rule out. The laser sweep is checked for easing only as it leaves the start. Its path only has to stay inside a square, so leaving the two legs goes unnoticed, and a one-waypoint track passes with an origin that was never written. The clock cases try only the exact moment of expiry. The results fade can pass on the value an earlier shot left behind. These tests should fail when such behaviour breaks, with the program itself unchanged.

These tests are meant to describe how practice behaves, and their comments do that well. In several places, though, the check underneath is weaker than the comment above it, so a regression could break the described behaviour while the suite stays green. I want each of these checks to reject the wrong behaviour it talks about, without asking the program for anything new.

The easing check is the simplest case. Its comment says the sweep is eased at the ends, in the plural, but the only call is at clock 1, where the position must be below 0.05 of `L`. Nothing looks at the approach to the far end or at the return. The declaration of `PracticeLaserTrackPosition` promises easing at both ends and ten seconds each way, so the turning points lie at 0, 10, 20 and 30 seconds.

With `L` at 20, suppose the sweep starts gently but arrives at constant speed and stands at 18 when the clock is 9. The present check never asks about clock 9, so it passes. The new check wants more than 0.95 of `L`, which is 19, and rejects it. A cosine ease gives about 19.5 there, so a correctly eased sweep has room to spare. I use one second on either side of each turning point, which covers arrival and departure in both directions and the start of a second cycle.

The path check has a similar gap. The loop bounds `origin.x` and `origin.y` between 0 and 10 with a small tolerance, which describes a square and not an L-shaped track. At track position 5 an origin of (4, 3, 2) is well off the first leg, yet it satisfies all four bounds. The later check at position 10 doesn't help, because it looks at the corner alone.

The condition that separates the legs is short. Before track position 10 the laser is on the first leg, where y is 0, and from 10 on it is on the second, where x is 10. The example origin then fails, because its y is 3. I also check that the height is 2, which the loop ignores today. I don't require x to equal the track position on the first leg. That would fix how the blend between two waypoints is spaced, while the header only says that it blends between the waypoints around the position.

The direction checks have the same weakness. In the loop only the length is compared with 1, and at the end of the sweep only `direction.y` is compared, with 5 divided by the square root of 29. A laser whose x and z were swapped would still satisfy both. Every target in the track has the same offset, (0, 5, -2), so a single expected direction holds everywhere, about (0, 0.928, -0.371), and all three components can be compared.

Because several places need that comparison, I put it in one small function beside the track. It uses fatal assertions, and the loop returns once one has failed. The loop runs thousands of clock values, so a broken direction would otherwise print thousands of identical failures. The tolerance is the 1e-3 that the end-of-sweep check already uses for y, so that part of the old check is kept as it was.

The two calls after the loop also discard the result of `PracticeLaserAt`. If the second one returned false without writing, the checks after it would read what the first call had left. They would fail on y, but with a misleading message. Asserting the return value makes such a failure point at its actual cause.

The single-waypoint case is closer to vacuous. `origin` is default-constructed, and `vector_3` starts at zero, while the check on the position is `EXPECT_EQ(origin.x, 0)`. An implementation that returns true and fills in only a unit direction leaves the origin at (0, 0, 0) and passes. The remaining waypoint stands at height 2, so I compare y and z as well and start both outputs at (-7, -7, -7). With that same implementation x is then -7 and the first comparison fails.

The clock table runs all of its cases at `MatchTime` 100, which its comment calls the earliest moment at which the clock counts as run out. Nothing in the table shows that an earlier moment doesn't count. A step that sets `Overtime` whenever a mission is pending, whatever the clock says, gives the expected 1 in the pending row and passes. An expiry test written as equality with the duration also passes, although a real frame will almost always step over the exact value.

I therefore give each row its own clock and repeat the three mission states at 99.5, 100 and 130. At 99.5 a pending mission must give `PENDING` with overtime 0, so the faulty step above fails, and a mission that is neither done nor pending must give `PLAYING` with result 0. At 130 the outcomes are the same as at 100, so an equality test fails because it never times the round out. I keep 99.5 further from 100 than the 0.1 second passed to the step, so the row doesn't depend on whether that step is counted in advance.

The results fade is a case of stale state. After `EndPracticeRound` the test expects `ResultsFadeTimer` to be 10, but the body runs once per shot, so from the second shot on the timer already holds the 10 left by the first. If the round's end started the fade only after the spy is hit, the civilian's pass would still read 10. Zeroing the timer just before the call means that only this round's end can produce the expected value.

The result and `CharacterSniped` don't need the same treatment. They are compared with values taken from each case, and a leftover from a different target would not match. The state is compared after the call too, but I leave it alone, since every pass sets it back to `PRACTICE_SNIPER` before the shot.

An alternative is to split the clock table and the shot loop into separate tests, so that each starts from a fresh fixture. That would not by itself clear the stale timer, which the fixture never resets, and it would repeat the set-up and lose the side-by-side view that makes the table easy to read. Clearing one value and adding one column is enough. I rely on the declared easing and on the present comment about expiry for the new expectations, and the whole group still has to be run against the current code to confirm them.

@@ -127,6 +127,16 @@
   return t;
 }
 
+// Fails unless the direction is the one in which every waypoint of Track looks: the target's
+// offset (0, 5, -2) divided by its length, sqrt(29). All three components are compared, because
+// neither a unit length nor the right y alone would notice a laser that is turned.
+void CheckTrackDirection(const vector_3& direction) {
+  const float length = std::sqrt(29.0f);
+  ASSERT_NEAR(direction.x, 0, 1e-3f);
+  ASSERT_NEAR(direction.y, 5 / length, 1e-3f);
+  ASSERT_NEAR(direction.z, -2 / length, 1e-3f);
+}
+
 TEST(PracticeLaser, SweepsToTheEndInTenSecondsAndBackInTheNextTen) {
   const float L = 20;
   // One full cycle is 20 seconds, so clock 30 is the far end again (30 - 20 = 10). The factor
@@ -141,8 +151,16 @@
     SCOPED_TRACE(c.clock);
     EXPECT_NEAR(frontend::PracticeLaserTrackPosition(c.clock, L), c.s, 1e-3f);
   }
-  // Eased at the ends: a tenth of the way in time is much less than a tenth of the way along.
-  EXPECT_LT(frontend::PracticeLaserTrackPosition(1, L), 0.05f * L);
+  // Eased at both ends, arriving as well as leaving: one second from a turning point is a tenth of
+  // a sweep in time, but much less than a tenth of the track away from that point.
+  for (float clock : {1.0f, 19.0f, 21.0f}) {
+    SCOPED_TRACE(clock);
+    EXPECT_LT(frontend::PracticeLaserTrackPosition(clock, L), 0.05f * L);
+  }
+  for (float clock : {9.0f, 11.0f, 29.0f}) {
+    SCOPED_TRACE(clock);
+    EXPECT_GT(frontend::PracticeLaserTrackPosition(clock, L), 0.95f * L);
+  }
 }
 
 TEST(PracticeLaser, NeverPassesTheLastWaypoint) {
@@ -163,19 +181,31 @@
     ASSERT_LE(origin.x, 10 + 1e-4f);
     ASSERT_GE(origin.y, -1e-4f);
     ASSERT_LE(origin.y, 10 + 1e-4f);
+    // The bounds alone describe a square, in which the laser could cut the corner. On the first
+    // leg y stays 0, and from the corner at track position 10 on x stays 10.
+    if (s < 10) {
+      ASSERT_NEAR(origin.y, 0, 1e-4f);
+    } else {
+      ASSERT_NEAR(origin.x, 10, 1e-4f);
+    }
+    ASSERT_NEAR(origin.z, 2, 1e-4f);
     ASSERT_NEAR(direction.Length(), 1, 1e-4f);
+    CheckTrackDirection(direction);
+    // A fatal failure in the function leaves only the function; one report is enough.
+    if (HasFatalFailure()) return;
   }
   // At the end of a sweep the laser stands on the last waypoint, looking at its target.
   vector_3 origin, direction;
-  frontend::PracticeLaserAt(track, frontend::PracticeLaserTrackPosition(10, L), &origin, &direction);
+  ASSERT_TRUE(
+      frontend::PracticeLaserAt(track, frontend::PracticeLaserTrackPosition(10, L), &origin, &direction));
   EXPECT_NEAR(origin.x, 10, 1e-3f);
   EXPECT_NEAR(origin.y, 10, 1e-3f);
-  // Target minus position is (0, 5, -2); divided by its length, sqrt(29), its y is about 0.928.
-  EXPECT_NEAR(direction.y, 5 / std::sqrt(29.0f), 1e-3f);
+  CheckTrackDirection(direction);
   // Halfway along the length is the middle waypoint.
-  frontend::PracticeLaserAt(track, 10, &origin, &direction);
+  ASSERT_TRUE(frontend::PracticeLaserAt(track, 10, &origin, &direction));
   EXPECT_NEAR(origin.x, 10, 1e-3f);
   EXPECT_NEAR(origin.y, 0, 1e-3f);
+  CheckTrackDirection(direction);
 }
 
 TEST(PracticeLaser, ShortTracks) {
@@ -187,8 +217,14 @@
   // Only the waypoint at distance 0 is left: there is no second one to interpolate towards, yet a
   // position and a unit direction are still expected.
   one.resize(1);
+  // The waypoint stands at (0, 0, 2). A default vector has x 0 as well, so the outputs start
+  // elsewhere and only an origin that was written can pass.
+  origin = direction = vector_3(-7, -7, -7);
   ASSERT_TRUE(frontend::PracticeLaserAt(one, 0, &origin, &direction));
   EXPECT_EQ(origin.x, 0);
+  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  EXPECT_NEAR(origin.z, 2, 1e-4f);
+  CheckTrackDirection(direction);
   EXPECT_NEAR(direction.Length(), 1, 1e-4f);
 }
 
@@ -226,18 +262,28 @@
 }
 
 TEST_F(PracticeStepsTest, TheClockRunningOutEndsTheRoundOnlyWhenAMissionIsNeitherDoneNorPending) {
-  // The first mission is done in every case, so the second alone decides. Pending or achieved
-  // turns the expired clock into overtime with no result yet; neither one ends the round with
-  // result 6.
+  // The first mission is done in every case, so the second and the clock decide. Before the clock
+  // has run out there is neither overtime nor a result. Afterwards pending or achieved turns the
+  // expired clock into overtime with no result yet; neither one ends the round with result 6.
   const struct {
+    float clock;
     bool achieved1, pending1;
     frontend::practice_missions step;
     uint8_t overtime;
     uint32_t result;
   } cases[] = {
-      {false, true, frontend::practice_missions::PENDING, 1, 0},
-      {true, false, frontend::practice_missions::COUNTDOWN, 1, 0},
-      {false, false, frontend::practice_missions::TIMED_OUT, 0, 6},
+      // Short of CurrentMatchDuration, which is 100, by more than the step's 0.1 seconds.
+      {99.5f, false, true, frontend::practice_missions::PENDING, 0, 0},
+      {99.5f, true, false, frontend::practice_missions::COUNTDOWN, 0, 0},
+      {99.5f, false, false, frontend::practice_missions::PLAYING, 0, 0},
+      // Equal to it, the earliest moment at which the clock counts as run out.
+      {100.0f, false, true, frontend::practice_missions::PENDING, 1, 0},
+      {100.0f, true, false, frontend::practice_missions::COUNTDOWN, 1, 0},
+      {100.0f, false, false, frontend::practice_missions::TIMED_OUT, 0, 6},
+      // Past it: a frame seldom lands on the exact end.
+      {130.0f, false, true, frontend::practice_missions::PENDING, 1, 0},
+      {130.0f, true, false, frontend::practice_missions::COUNTDOWN, 1, 0},
+      {130.0f, false, false, frontend::practice_missions::TIMED_OUT, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(&c - cases));
@@ -248,8 +294,7 @@
     LastGameResult = 0;
     Set(0, true, true, false);
     Set(1, true, c.achieved1, c.pending1);
-    // Equal to CurrentMatchDuration, the earliest moment at which the clock counts as run out.
-    MatchTime = 100;
+    MatchTime = c.clock;
     EXPECT_EQ(frontend::PracticeMissionStep(0.1f), c.step);
     EXPECT_EQ(Overtime, c.overtime);
     EXPECT_EQ(LastGameResult, c.result);
@@ -347,6 +392,9 @@
     EXPECT_EQ(LastGameResult, c.result);
     EXPECT_TRUE(c.target->is_sniped);
     EXPECT_EQ(CharacterSniped, c.target);
+    // The case before this one left the timer at the very value expected below, so it is cleared:
+    // only this round's end can start the fade again.
+    ResultsFadeTimer = 0;
     frontend::EndPracticeRound();
     EXPECT_EQ(GameState, uint32_t(PRACTICE_RESULTS));
     EXPECT_EQ(ResultsFadeTimer, 10.0f);
